The staff invitation tests cover the mail that an invitation or a reset sends, but not `StaffInvitation::resendMail`. If a resend carried the wrong password or code, or claimed success for a mail that never left, these tests would not notice. Please cover a resend that goes out and one that cannot. In both cases the credentials already handed over must stay valid.

The header comment of this test file describes the mail only as something that "an invitation or a reset leaves behind", and the reset test ends by checking that `mailText(1)` contains the new password. `StaffInvitation` has a third operation that sends mail: `resendMail` takes a `StaffCredentials` and answers whether the mail was stored and sent. It matters when the first mail is lost, because the password exists in readable form only in the credentials at hand. A resend that drew new values, or that answered true for a failed mail, would leave a new staff member locked out.

I want two tests, because the boolean answer has two sides. In the first, the sink runs before the invitation, so the invitation's own mail is the first one and the resent mail is the second. Reading `mailText(2)` is therefore what separates this test from the existing checks on `mailText(1)`: it waits for a second accepted mail and fails if none arrives. In the second test no sink is started, so the mail has nowhere to go and the answer must be false.

I considered a single test that resends without a sink, then starts one and resends again. That would also depend on the mail settings being read anew between two sends, which is a different question and still has to be checked elsewhere. I also considered comparing the whole store before and after a resend. The declaration says "stored and sent", so a resend may legitimately write some record, and I do not want to forbid that. Checking the download code under `admin_download_tokens` and signing in with the password pins what the recipient depends on and nothing beyond it.

Take an invitation of `uye@veltora.test` as `admin`. Today nothing in the reset test or the header's description passes its credentials to `resendMail`, so a resend with a different code would go unnoticed. With the sink running, the new test expects true, then a second mail containing the address, `c.password` and `c.downloadCode`. Without the sink it expects false. In both cases the token document still holds `c.downloadCode` and `signsIn` answers true for `c.password`. I read the token before calling `signsIn`, since that helper signs out afterwards and the read should not depend on the session.

The tests need no new helper: `blockingWait` accepts a task with a `bool` result as it stands, and there are just two calls. They belong after the reset test, so that the cases where mail is sent or resent stand together before the failure cases. The header comment also has to mention the resend, otherwise its summary of what the tests check would be incomplete. The library code stays as it is, because the behaviour I expect is what the declaration of `resendMail` already promises.

@@ -1,9 +1,10 @@
 /*
  * Calls StaffInvitation directly, waiting on each task with blockingWait, with a yonetici signed
  * in on the fixture's embedded store. The tests check the account, the users and public_profiles
- * documents, the download token and the mail that an invitation or a reset leaves behind. They
- * also check how an existing member's account and fields are kept, that failed or refused calls
- * write nothing, and the address check.
+ * documents, the download token and the mail that an invitation or a reset leaves behind, and
+ * the mail sent again for credentials already handed out. They also check how an existing
+ * member's account and fields are kept, that failed or refused calls write nothing, and the
+ * address check.
  */
 #include "app/staff/accounts/staff_invitation.h"
 #include "tests/peers/blocking_wait.h"
@@ -145,6 +146,33 @@
     EXPECT_EQ(get("admin_download_tokens/mehmet@veltora.test").get("downloadCode").toString(),
               c.downloadCode);
     EXPECT_TRUE(mailText(1).contains(c.password));
+}
+
+TEST_F(StaffInvitationTest, AResentMailCarriesTheSamePasswordAndCode)
+{
+    startMailSink();
+    const StaffCredentials c = invite("Ad", "uye@veltora.test", "admin", {{"Genel Özet", true}});
+    EXPECT_TRUE(veltora::testing::blockingWait(StaffInvitation::resendMail(c)));
+    // The invitation's own mail is the first, the resent one the second.
+    const QString mail = mailText(2);
+    EXPECT_TRUE(mail.contains(c.email));
+    EXPECT_TRUE(mail.contains(c.password));
+    EXPECT_TRUE(mail.contains(c.downloadCode));
+    // What the first mail said still holds.
+    EXPECT_EQ(get("admin_download_tokens/" + c.email).get("downloadCode").toString(),
+              c.downloadCode);
+    EXPECT_TRUE(signsIn(c.email, c.password));
+}
+
+TEST_F(StaffInvitationTest, AResendThatDoesNotGoOutAnswersFalse)
+{
+    // No sink configured: neither the invitation's mail nor the resent one can go out.
+    const StaffCredentials c = invite("Ad", "uye@veltora.test", "admin", {{"Genel Özet", true}});
+    EXPECT_FALSE(veltora::testing::blockingWait(StaffInvitation::resendMail(c)));
+    // The credentials can still be handed over another way.
+    EXPECT_EQ(get("admin_download_tokens/" + c.email).get("downloadCode").toString(),
+              c.downloadCode);
+    EXPECT_TRUE(signsIn(c.email, c.password));
 }
 
 TEST_F(StaffInvitationTest, AFailedAccountCallWritesNothing)
